A Classic card job that writes a sector trailer reports success as soon as the card accepts the write. It never checks that the sector opens with the new keys or that the access bytes are the intended ones, so a badly written card may only show up later, when it is used.

Let a job ask for this check by setting "verify" to a non-zero number. In modes 1 and 2, the job should then succeed only if the new trailer proves good, and otherwise fail with the usual card error. Jobs without "verify" must behave as they do today.

At present the last step of a Classic job that writes a trailer is the WRITE itself. If `nfc_initiator_mifare_cmd` returns false, the job ends with `CardJobCardFailed`. If it returns true, `finish(CardJobOk, false)` follows at once. The result therefore rests entirely on the card's acknowledgement, and nothing checks what the block holds afterwards.

That matters more for a trailer than for a data block, because one write replaces key A, the access bytes and key B together. The comment above the write already says that unsuitable access bytes can lock the sector for good. An installation that prepares many cards would rather learn of a bad one while it is still on the reader. The check costs extra exchanges with every card, though, so I make it an option of the job. `cardJobInt(job, "verify")` falls back to 0 when the key is absent, so existing jobs send the same frames as before and get the same result.

Reading the block back and comparing all 16 bytes looks like the simplest check, but it cannot work. A Classic card never reveals key A and returns zeros in its place, and key B is readable only under some access conditions. A full comparison would therefore reject good trailers. What can be proved is that the card accepts the new keys in an authentication and that the four access bytes come back as they were sent. The helper `trailerHolds` does exactly these two things, in that order, because the READ needs the authentication anyway.

For the authentication I use `read_mf_classic`, which tries key A and, when it is given one, key B. In mode 1 the check passes `keyA` and `derivedB`, and in mode 2 it passes the transport key and no key B. `derivedB` is probably set only for the system's own scheme, and that suits the check: the transport access bytes leave key B readable, and a readable key B is not usable as an access key. Both access configurations allow the access bytes to be read after these authentications, so a correctly written trailer is not refused at the READ.

The expected access bytes must be the same ones that went into the image. Today they are chosen inside the two expressions that build `image`. I move that choice into one `access` value, which is the system's configuration for mode 1 with `VendorOwn` and the transport configuration otherwise. The image has the same 16 bytes as before in each case, and the check compares against the very value that was written, so the two cannot drift apart.

Take a mode 1 job with `VendorOwn` on sector 5, whose trailer is block 23. Suppose the card acknowledges the write but ends up with FF 07 80 69 where 78 77 88 00 was sent. The present lines store `CardJobOk`, which is 0. With "verify" set to 1, the new lines authenticate with the new keys, read block 23, find the difference at offset 6 and end the job with `CardJobCardFailed`, which is 2. If the card holds the right bytes, the result is 0 both before and after the change.

A failed check must not ask for another run. `CardJobRetry` means that a write or clear goes on with the system's keys, whereas here the trailer has already been written and only its state is in doubt. I therefore finish with `CardJobCardFailed`, like a refused write. A card lifted off the reader between the write and the check also fails the job, even though its trailer may be fine. I accept that, because the caller asked for proof and there is none. The debug lines tell refused keys, a failed read and wrong access bytes apart.

Reading a trailer has a consequence for the READ branch. When key B is readable, the answer contains it, and this file states that buffers that held keys are wiped after use. The helper wipes its own block, but `answer` inside `nfc_initiator_mifare_cmd` would be left behind. I therefore copy the 16 bytes out and wipe `answer`. The copy is made from `constData()` rather than with `left(16)`, because for a 16-byte answer `left` may return an array that shares its buffer with `answer`, and I want the two to be independent before one is overwritten.

The results of that function do not change. Answers of 16 and 18 bytes still give the first 16 bytes, and an answer of any other length still returns false and leaves `parameter` alone. The same sharing concern is why I pass the keys to the helper by reference and pointer instead of holding named copies of them in the job.

Tests should use a fake card that stores what it is sent. They should pin down that a good trailer passes with "verify" in modes 1 and 2, that altered access bytes or a refused new key give error 2, and that a job without "verify" sends no frame after the WRITE. A case with a vendor other than `VendorOwn` is also worth having, since there mode 1 expects the transport access bytes.

@@ -3,8 +3,9 @@
  * sector's trailer block with them or with the transport key, and for modes 1 and 2 writes a new
  * trailer; the commands pass through nfc_initiator_mifare_cmd, which builds the frame and checks
  * lengths. Setting up or clearing a Classic card may take two runs, linked by the job's "error"
- * value. A Plus job sends its key frames itself and commits them last. Buffers that held keys are
- * wiped after use.
+ * value. When the job sets "verify", a trailer just written is opened with its new keys and its
+ * access bytes are read back before the job counts as done. A Plus job sends its key frames itself
+ * and commits them last. Buffers that held keys are wiped after use.
  */
 #include "mifareoperations.h"
 
@@ -80,6 +81,30 @@
     qCDebug(lcCards).noquote() << answer.toHex(' ') << step;
 }
 
+// Opens the sector with the keys of the trailer just written and compares the access bytes that the
+// card gives back. Key A always reads as zeros, so the keys are proved by the authentication and not
+// by the content of the block. Some access bytes leave key B readable; the block is therefore wiped.
+bool trailerHolds(CCardIo &io, const nfc_target &target, uint8_t sector, const QByteArray &keyA,
+                  const QByteArray *keyB, const QByteArray &access)
+{
+    const int accessOffset = 6;  // the access bytes follow key A
+    const int trailer = sector * 4 + 3;
+    if (!read_mf_classic(io, target, sector, keyA, keyB)) {
+        qCDebug(lcCards) << "new keys refused for trailer block" << trailer;
+        return false;
+    }
+    QByteArray block;
+    if (!nfc_initiator_mifare_cmd(io, MifareRead, uint8_t(trailer), block)) {
+        qCDebug(lcCards) << "failed to read back trailer block" << trailer;
+        return false;
+    }
+    const bool same = block.mid(accessOffset, access.size()) == access;
+    wipeSecret(block);
+    if (!same)
+        qCDebug(lcCards) << "wrong access bytes in trailer block" << trailer;
+    return same;
+}
+
 } // namespace
 
 QByteArray mifareTransportKey()
@@ -143,9 +168,13 @@
     if (command == MifareRead) {
         // An answer of 18 bytes is a block with two more bytes behind it, which are cut off; other
         // lengths count as a failed read.
-        if (answer.size() != 16 && answer.size() != 18)
+        const bool complete = answer.size() == 16 || answer.size() == 18;
+        if (complete)
+            parameter = QByteArray(answer.constData(), 16);
+        // A trailer can hold a readable key B, so the answer is wiped like the frame.
+        wipeSecret(answer);
+        if (!complete)
             return false;
-        parameter = answer.left(16);
     }
     return true;
 }
@@ -169,6 +198,8 @@
 {
     const int mode = cardJobInt(job, "mode");
     const int vendor = cardJobVendor(job);
+    // Concerns modes 1 and 2 only; mode 0 writes nothing that could be checked.
+    const bool verify = cardJobInt(job, "verify") != 0;
     if (mode == 0 && cardJobInt(job, "auth") == 0)
         return;
     if (mode != 0 && mode != 1 && mode != 2)
@@ -239,17 +270,28 @@
 
     // A trailer is 16 bytes: key A (6), access bytes (4), key B (6). One write replaces all three,
     // and access bytes that do not fit the format can lock the sector for good.
+    const QByteArray access = mode == 1 && vendor == VendorOwn ? mifareSystemAccess() : mifareTransportAccess();
     QByteArray image;
     if (mode == 1)
-        image = keyA + (vendor == VendorOwn ? mifareSystemAccess() : mifareTransportAccess()) + keyB;
+        image = keyA + access + keyB;
     else
-        image = mifareTransportKey() + mifareTransportAccess() + mifareTransportKey();
+        image = mifareTransportKey() + access + mifareTransportKey();
     const bool written = nfc_initiator_mifare_cmd(io, MifareWrite, uint8_t(trailer), image);
     wipeSecret(image);
     if (!written) {
         qCDebug(lcCards) << "failed to write trailer block" << trailer;
         finish(CardJobCardFailed, true);
         return;
+    }
+    // The trailer is already written here, so a failed check ends the job instead of asking for
+    // another run.
+    if (verify) {
+        const bool holds = mode == 1 ? trailerHolds(io, target, sector, keyA, derivedB, access)
+                                     : trailerHolds(io, target, sector, mifareTransportKey(), nullptr, access);
+        if (!holds) {
+            finish(CardJobCardFailed, true);
+            return;
+        }
     }
     // Storing CardJobOk also replaces a CardJobRetry left by the run before.
     finish(CardJobOk, false);
